The statement text tests leave parts of the documented behaviour unchecked. callableProcedureName is tried with only two good names and one bad one, so it could drift from isValidProcedureName unnoticed. Query parameters are never declared with a leading ":", names that begin alike are not told apart, and the refusal of an undeclared name is checked on one query. Extend these tests to cover such cases, including undeclared names inside quotes, brackets and comments, and calls with a single parameter. These texts go to the driver, so a wrong marker would bind a wrong value.

These tests guard the last step before a statement is prepared, where a mistake in the text turns into a wrong call or a wrongly bound value. I compare what statement_text.h promises with what the tests ask, and the promises are wider. The weak spots are the name to call, the spelling of declared parameters, and the refusal of an undeclared name. Nothing suggests that the functions are wrong today. The need is for checks that would notice if they became wrong.

The first gap is in the loop over procedure names. It compares isValidProcedureName(name) with the flag in the table and does nothing else. The header says that callableProcedureName raises ado::DatabaseError for a name the check refuses, so both functions should follow one rule. Yet the only refused name passed to callableProcedureName is "X; EXEC xp_cmdshell 'dir'". If that function got a looser rule of its own, the table would still pass.

Take the row "#tymczasowa", which is marked false. Under the present loop, isValidProcedureName("#tymczasowa") gives false, the comparison holds, and the row is finished. Under the new loop the same comparison is made, and then callableProcedureName("#tymczasowa") must raise ado::DatabaseError. For a row marked true, the name that comes back must itself pass isValidProcedureName, because the group suffix is optional in the rule.

I could write a second table for callableProcedureName, but it would repeat the refused names, and the two lists would drift apart as soon as somebody added a row to one of them. Using the existing rows for both functions means that a new row tests both at once. The loop body then holds several checks, so I replace the trailing output of the name with SCOPED_TRACE(name), which labels a failure in any of them. The names of 128 and 129 characters get the same treatment, since they stand outside the table.

Validity alone does not say which name comes back, so the test of the group number still needs exact texts. At present it has "ZWROC_UZYTKOWNIKA;1" and "dbo.POBIERZ_WD;1", both with the suffix. Neither shows that a name without ";1" is returned whole, and an implementation that always cut two characters would pass. I keep both pairs, add the same names without the suffix, and add "_x1;1" as a short name with a digit before the semicolon.

The same table is a good place to join two functions that belong together. The result of callableProcedureName is the natural input for callText, so each row also builds the call with no parameters. For "dbo.POBIERZ_WD;1" the name is "dbo.POBIERZ_WD" and the call is "{call dbo.POBIERZ_WD}". That pins a schema-qualified name inside the escape, with the dot intact and no group number. I do not pass a name with ";1" straight to callText, because the header does not say what happens then.

For the markers, the case next to the new ones covers a lone return value, which produces no parentheses. The smallest list that needs parentheses is a single declared parameter, and it is the boundary where a separator could slip in. I add it twice, with and without the return value. The expected texts are "{? = call API_ZWROC_ID_MPZ(?)}" and "{call API_ZWROC_ID_MPZ(?)}", and both follow from the rule of one marker per parameter.

The table of marked queries already has quoted text, comments and the "x::rok" form. I add a text that is nothing but ":rok", so that the name starts at the first character and ends at the last one. I also add an insert statement where the names touch commas and the closing parenthesis. It expects "values (?,?,?)" with markers 0, 1 and 0, so a repeated name has to repeat its index even when another name stands in between.

The header states that a leading "@" or ":" of a declared name is not part of it, and that case is ignored. I want one test that varies just the declaration, so that a failure points at the spelling. The catalogue's notation writes names with "@", which makes parseParamList unsuitable for the other forms. A small helper named() therefore builds integer inputs directly from the given names, relying on the defaults of ado::ParamSpec for type and direction. It passes them through bound(), so their values stay empty like the others.

As an example, take a parameter declared as ":Rok" and the text "where rok=:rok or rok=:ROK". The new test expects "where rok=? or rok=?" with the markers 0 and 0. The declared forms "rok", "@rok", "ROK" and "@ROK" must give exactly the same result. If the code stopped removing the ":" from the declared name, the lookup would raise an error, and SCOPED_TRACE would show which spelling was being tried.

Names with a common beginning are the other risk in the lookup. If a search compared only the beginning of a name, it could pick the wrong parameter and still produce a perfectly good text, since every marker is just "?". For this reason the indexes matter more than the text here. With "@ID", "@ID_MPZ" and "@ID_MPZ_ALT" declared, a query naming the longest, the shortest and then the middle one must give 2, 0 and 1. A match on the beginning alone, or a result in declaration order, fails this.

The refusal test has one query at present, "select 1 where a=:brak" against "@ROK int". I turn it into a small table against the same declaration. An undeclared name after a declared one must still be refused, and ":rok_alt" and ":ro" must each be reported under their own name although ROK is declared. A quoted ':brak' ahead of the real one must not hide it. ADD_FAILURE stays inside the try block, so each query that is wrongly accepted fails separately, and the loop goes on to the next.

The opposite side needs a check too: an undeclared name inside quotes, brackets or comments is plain text and must not be refused. I use an empty parameter list, so that looking up any of these names would raise an error at once. The text must come back unchanged and the markers must be empty. I end the line comment with a newline and more text, and I leave out unterminated quotes, since the header gives no rule for them.

What remains is small. The opening comment speaks of two helpers, so it must say three. The file uses std::string, std::pair and std::vector directly, and I include their headers rather than depend on other includes. Where two undeclared names stand in one query, the header does not say which is reported, so I do not test that. Every expected value comes from the header's wording or from checks that already exist, and no production code has to change.

@@ -2,10 +2,14 @@
  * Checks the text work done before a statement is prepared: which procedure names may be called,
  * how the ODBC call escape is written, and how :name parameters become ? markers. No connection is
  * opened; each test feeds strings and parameter lists to a function and compares the text or the
- * error that comes back. The two helpers build the parameter lists, whose values stay empty
+ * error that comes back. The three helpers build the parameter lists, whose values stay empty
  * because the expected texts depend on the parameters alone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ado/error.h"
 #include "platform/ado/param_values.h"
@@ -21,6 +25,14 @@
     std::vector<BoundParam> out;
     for (const auto& s : specs) out.push_back(BoundParam{s, Value()});
     return out;
+}
+
+// Integer inputs stored under exactly the names given, so that a test can choose "rok", "@rok" or
+// ":rok"; the catalogue's notation writes names with "@".
+std::vector<BoundParam> named(const std::vector<const char*>& names) {
+    std::vector<ado::ParamSpec> specs;
+    for (const char* name : names) specs.push_back(ado::ParamSpec{name});
+    return bound(specs);
 }
 
 // Puts the return value ahead of the declared parameters, the position that makes callText write
@@ -54,16 +66,39 @@
         {"Zwr\xF3\x9C\xE6", false},
         {"#tymczasowa", false},
     };
-    for (const auto& [name, valid] : cases) EXPECT_EQ(isValidProcedureName(name), valid) << name;
+    // The name to call follows the same rule: an accepted name gives one that is accepted again, a
+    // refused name raises the error.
+    for (const auto& [name, valid] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(isValidProcedureName(name), valid);
+        if (valid) {
+            EXPECT_TRUE(isValidProcedureName(callableProcedureName(name)));
+        } else {
+            EXPECT_THROW(callableProcedureName(name), ado::DatabaseError);
+        }
+    }
     // 128 characters is the longest single name accepted; one more is refused.
     std::string longest(128, 'P'), tooLong(129, 'P');
     EXPECT_TRUE(isValidProcedureName(longest));
+    EXPECT_EQ(callableProcedureName(longest), longest);
     EXPECT_FALSE(isValidProcedureName(tooLong));
+    EXPECT_THROW(callableProcedureName(tooLong), ado::DatabaseError);
 }
 
 TEST(StatementTextTest, CallsTheProcedureWithoutItsGroupNumber) {
-    EXPECT_EQ(callableProcedureName("ZWROC_UZYTKOWNIKA;1"), "ZWROC_UZYTKOWNIKA");
-    EXPECT_EQ(callableProcedureName("dbo.POBIERZ_WD;1"), "dbo.POBIERZ_WD");
+    // A name written without the group number is called as it stands.
+    const std::pair<const char*, std::string> cases[] = {
+        {"ZWROC_UZYTKOWNIKA;1", "ZWROC_UZYTKOWNIKA"},
+        {"ZWROC_UZYTKOWNIKA", "ZWROC_UZYTKOWNIKA"},
+        {"dbo.POBIERZ_WD;1", "dbo.POBIERZ_WD"},
+        {"dbo.POBIERZ_WD", "dbo.POBIERZ_WD"},
+        {"_x1;1", "_x1"},
+    };
+    for (const auto& [name, called] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(callableProcedureName(name), called);
+        EXPECT_EQ(callText(callableProcedureName(name), {}), "{call " + called + "}");
+    }
     EXPECT_THROW(callableProcedureName("X; EXEC xp_cmdshell 'dir'"), ado::DatabaseError);
 }
 
@@ -81,6 +116,8 @@
         {withReturnValue("@NAZWA str(100), @WARTOSC str(200) io, @ID_ROK int io"),
          "{? = call API_ZWROC_ID_MPZ(?, ?, ?)}"},
         {withReturnValue(""), "{? = call API_ZWROC_ID_MPZ}"},
+        {withReturnValue("@ID_FIRMY dec(10)"), "{? = call API_ZWROC_ID_MPZ(?)}"},
+        {bound(parseParamList("@ID_FIRMY dec(10)")), "{call API_ZWROC_ID_MPZ(?)}"},
         {bound(parseParamList("@U str(255), @ID dec(10) out, @HASLO str(255) out")),
          "{call API_ZWROC_ID_MPZ(?, ?, ?)}"},
         {{}, "{call API_ZWROC_ID_MPZ}"},
@@ -106,6 +143,9 @@
         {"select ':rok', [a:rok], \"b:rok\" -- :rok\n, :rok", "select ':rok', [a:rok], \"b:rok\" -- :rok\n, ?", {1}},
         {"select 'it''s :rok' /* :rok */ , :rok", "select 'it''s :rok' /* :rok */ , ?", {1}},
         {"select x::rok, a : b, :", "select x::rok, a : b, :", {}},
+        {":rok", "?", {1}},
+        {"insert into dok_ksieg values (:id_dokumentu_alt,:rok,:id_dokumentu_alt)",
+         "insert into dok_ksieg values (?,?,?)", {0, 1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -115,13 +155,47 @@
     }
 }
 
+TEST(StatementTextTest, ADeclaredNameMatchesWhateverItsPrefixAndCase) {
+    for (const char* declared : {"rok", "@rok", ":rok", "ROK", "@ROK", ":Rok"}) {
+        SCOPED_TRACE(declared);
+        MarkedQuery q = markNamedParameters("where rok=:rok or rok=:ROK", named({declared}));
+        EXPECT_EQ(q.text, "where rok=? or rok=?");
+        EXPECT_EQ(q.markers, (std::vector<size_t>{0, 0}));
+    }
+}
+
+TEST(StatementTextTest, NamesWithACommonBeginningStayApart) {
+    MarkedQuery q = markNamedParameters("where a=:id_mpz_alt and b=:id and c=:id_mpz",
+                                        named({"@ID", "@ID_MPZ", "@ID_MPZ_ALT"}));
+    EXPECT_EQ(q.text, "where a=? and b=? and c=?");
+    EXPECT_EQ(q.markers, (std::vector<size_t>{2, 0, 1}));
+}
+
+TEST(StatementTextTest, AnUndeclaredNameInQuotesOrCommentsIsLeftAlone) {
+    const char* text = "select ':brak', [:brak], \":brak\" /* :brak */ -- :brak\n, 1";
+    MarkedQuery q = markNamedParameters(text, {});
+    EXPECT_EQ(q.text, text);
+    EXPECT_TRUE(q.markers.empty());
+}
+
 TEST(StatementTextTest, ANameWithoutItsParameterIsRefused) {
-    try {
-        markNamedParameters("select 1 where a=:brak", bound(parseParamList("@ROK int")));
-        // Reached when nothing was thrown; without it the test would pass silently.
-        ADD_FAILURE() << "accepted";
-    } catch (const ado::DatabaseError& e) {
-        EXPECT_STREQ(e.what(), "Parameter 'brak' not found");
+    // Only ROK is declared; a longer or shorter name is another name.
+    const std::pair<const char*, const char*> cases[] = {
+        {"select 1 where a=:brak", "Parameter 'brak' not found"},
+        {"select 1 where a=:rok and b=:brak", "Parameter 'brak' not found"},
+        {"select ':brak' where a=:brak", "Parameter 'brak' not found"},
+        {"select 1 where a=:rok_alt", "Parameter 'rok_alt' not found"},
+        {"select 1 where a=:ro", "Parameter 'ro' not found"},
+    };
+    for (const auto& [text, message] : cases) {
+        SCOPED_TRACE(text);
+        try {
+            markNamedParameters(text, bound(parseParamList("@ROK int")));
+            // Reached when nothing was thrown; without it the test would pass silently.
+            ADD_FAILURE() << "accepted";
+        } catch (const ado::DatabaseError& e) {
+            EXPECT_STREQ(e.what(), message);
+        }
     }
 }
 
